AP7_FindBestShift_SPECTRUM answers 0 as soon as the reference spectrum has one missing point inside the comparison region, even when every other point there is good. A reference with a blanked band therefore cannot be used for a laser shift search unless the caller picks a region that avoids the band. Let the search work with such a reference by judging the candidate offsets on the points where the reference has a value. A reference with no value at all in the region must still be refused, and results for a complete reference must stay as they are.

AP7_FindBestShift_SPECTRUM cuts the corrected reference to the region once, then builds one cut of the other spectrum for each candidate offset. It hands both value arrays and reference.count straight to ap7e_score, so the score covers every point of the region. A missing value is a float with all its bits set, and therefore a NaN. One of them in the reference array, or in the candidate array at a point where the reference is not 0, is enough to turn the accumulated score into a NaN, and the loop then passes over that candidate with the std::isnan test.

That rule makes sense for a candidate. As the comment says, a candidate with points resampled off the data cannot be the best. The reference is different, because it is the same for all offsets. If it has a missing point, every candidate scores NaN and scored stays false. The function then answers 0 with *best at 0, which a caller cannot tell apart from a bad argument. A single blanked point in the reference rejects the whole search, although the remaining points could still rank the offsets.

The natural remedy is to leave out the points that are missing in the reference. I decide which points those are once, from the reference cut, before the loop starts. The set is then identical for all candidates, so their scores are sums over the same points and can be compared directly. I do not want to leave out points that are missing in the candidate as well. The number of terms would then differ from one offset to the next, and an offset that pushes much of the region off the data would get a low score merely for having fewer terms.

I could test for a missing reference value inside ap7e_score, but that function has a mode parameter and probably runs several loops, some of which divide by the number of points. Each loop would need the same test, and the divisor would have to follow it. Packing the present values into two short arrays beforehand keeps the rule in one place and leaves the scoring as it is. ap1_is_missing is the library's shared test for a missing value, so it is the right one to use here. <vector> is already included.

Take a squares search in which the reference cut holds 1, missing, 3 and two candidates hold 1, 2, 3 and 2, 2, 4. Today both scores are NaN, so the answer is 0. With the change the points kept are 0 and 2, and the reference packs to 1, 3. The candidates pack to 1, 3 and 2, 4. Assuming this mode sums squared differences, they score 0 and 2, so the first candidate's offset is written to *best and the answer is 1.

A candidate that holds missing, 2, 3 against the same reference still has a missing value at point 0, where the reference has one, so it still scores NaN and is skipped. Its comment has to say that this now concerns points where the reference has a value. If the reference has no value anywhere in the region, the list of points is empty. I refuse that case explicitly, because a score over no points would be a number and would look like a perfect match. With a complete reference the packed arrays hold the same values in the same order as before, so the scores do not change.

Indexing the candidate with the reference's points is safe because the loop has already returned 0 when candidate.count differs from reference.count. The cost is one copy of the kept values per candidate, which is probably small beside duplicating and resampling a spectrum. The candidate buffer is reused between offsets. How far the laser correction spreads a blanked point to its neighbours still has to be checked, but the list is taken from the corrected cut, so any spread is already included.

A test should blank a few interior points of a reference and expect the same best offset as with the complete reference, in each mode. A second case should blank the whole region and expect 0 with *best at 0. The existing squares search, which passes a range of 400 and a step of 200, covers the path without missing points if its reference is complete. The signature stays as it is, so the message dispatch that forwards the parameter block needs no change.

@@ -4,7 +4,8 @@
 // The best shift rescales a spectrum's X axis for each candidate offset of
 // its laser frequency, brings it and a reference onto the grid of the
 // bench's reference laser with the laser-frequency correction, and keeps
-// the offset whose match over a region scores lowest. The atmospheric
+// the offset whose match over a region scores lowest. Points of the region
+// that are missing in the reference are left out of the match. The atmospheric
 // comparison tells whether a spectrum is at least as rough as another, by
 // the mean absolute point-to-point difference in transmittance. Both leave
 // their inputs unchanged.
@@ -45,6 +46,24 @@
   region.first_x = record->first_x;
   region.last_x = record->last_x;
   return true;
+}
+
+// The points of a region whose value is not missing, as indices from its
+// first point.
+std::vector<uint32_t> ap7e_present_points(const ap7e_region& region) {
+  std::vector<uint32_t> points;
+  points.reserve(region.count);
+  for (uint32_t i = 0; i < region.count; ++i) {
+    if (!ap1_is_missing(region.values[i])) points.push_back(i);
+  }
+  return points;
+}
+
+// The values of a region at the given points, packed in their order.
+void ap7e_gather(const ap7e_region& region, const std::vector<uint32_t>& points, std::vector<float>& values) {
+  values.clear();
+  values.reserve(points.size());
+  for (const uint32_t i : points) values.push_back(region.values[i]);
 }
 
 bool ap7e_same_x(float a, float b) { return AP1_KovFloatCompareSG_MATH(a, b) != 0; }
@@ -173,6 +192,14 @@
   ap7a_new_spectrum reference_cut(ap7e_reference_region(b, laser, x1, x2));
   ap7e_region reference;
   if (!ap7e_region_of(reference_cut.get(), reference)) return 0;
+  // Points missing in the reference say nothing about the match. Every
+  // candidate is scored over the others, the same ones each time, so that
+  // the scores compare.
+  const std::vector<uint32_t> points = ap7e_present_points(reference);
+  if (points.empty()) return 0;
+  std::vector<float> reference_values;
+  std::vector<float> candidate_values;
+  ap7e_gather(reference, points, reference_values);
 
   const auto n = static_cast<int64_t>(candidates);
   bool scored = false;
@@ -185,9 +212,11 @@
     if (!ap7e_region_of(cut.get(), candidate) || !ap7e_same_x(candidate.first_x, reference.first_x) ||
         !ap7e_same_x(candidate.last_x, reference.last_x) || candidate.count != reference.count)
       return 0;
-    // A candidate with points resampled off the data scores no number: it
-    // cannot be the best.
-    const double score = ap7e_score(candidate.values, reference.values, reference.count, mode);
+    // A candidate with points resampled off the data where the reference has
+    // a value scores no number: it cannot be the best.
+    ap7e_gather(candidate, points, candidate_values);
+    const double score = ap7e_score(candidate_values.data(), reference_values.data(),
+                                    static_cast<uint32_t>(points.size()), mode);
     if (std::isnan(score)) continue;
     if (!scored || score < lowest) {
       scored = true;
